Reading the rows of a dataset's window can fail partway, and the dataset handles that badly. A fetch scope is documented as allowed to throw when it ends, yet such an error terminates the program instead of reaching the caller. When First, Last, Resync or a change of the buffer count fails after the window has changed, the data links hear nothing and keep showing rows that are gone. Callers should get the error, the links should be told of the rows that remain, and Bof and Eof should fit those rows after a failed First or Last. Successful calls must behave as before.

The window is read under a TFetchScope, which BeginFetch returns in a unique_ptr. The header says that ending such a scope may report what the source held back, and it declares the destructor noexcept(false) for that purpose. So an exception at the end of a fetch is a planned outcome, and the code that owns the scope has to let it through.

The present code cannot do that. GetNextRecords, GetPriorRecords and Resync each keep the scope in a local const unique_ptr and let it go out of scope. The destructor of std::unique_ptr is noexcept, whatever the pointee's destructor promises. An exception that leaves the scope's destructor therefore meets a noexcept boundary, and the runtime calls std::terminate. No catch block further out ever sees the error.

The same boundary matters when a row fails to read. GetRecord may throw, the stack unwinds, and the unique_ptr destroys the scope on the way. If ending the fetch also throws at that moment, the program terminates again and the first error is lost with it. Whether a particular source avoids throwing during unwinding is its own affair, and the window code should not depend on it.

The second problem is what the data links learn. First clears the buffers, positions the source and fetches, and then sets bof_ and eof_ and sends deDataSetChange. If the fetch throws, everything after it is skipped. The old rows are gone by then, but the links have not been told, so a grid goes on painting a window that no longer exists. Last has the same shape, and so do Resync and the part of SetBufferCount that fills a larger window.

Take a window of five rows and a First whose third GetRecord call throws. Under the present lines recordCount_ is 2, the assignments to bof_ and eof_ never run, and no event is sent. With the new lines the two rows stay, bof_ becomes true, eof_ becomes false because recordCount_ is not 0, the links get deDataSetChange, and the caller receives the same exception as before. AfterScroll does not run in either case.

Now take a window of five rows where every row reads well but the scope throws as it ends. Today that is std::terminate inside GetNextRecords. With the new lines the error travels out of GetNextRecords, First settles its flags over the five rows and tells the links, and the caller can catch the error. The rows are good, so there is no reason to throw them away.

For the scope I want one small function that runs the reading and then deletes the scope with delete scope.release(). Calling reset() on the unique_ptr would not help, because reset() is noexcept as well. A plain delete expression lets the exception pass and still frees the memory. When BeginFetch returns a null pointer, as the base class does, deleting it does nothing, so sources without a scope are unaffected.

If the reading itself fails, that function ends the fetch inside the handler and drops anything the ending throws, and then rethrows the first error. Only one exception can reach the caller, and the failed row explains the incomplete window better than a report that was held back. Because the inner handler has finished by the time the outer one executes throw, the rethrown exception is the one from the reading.

An alternative is a guard class whose own destructor is noexcept(false). It would need to compare std::uncaught_exceptions() to know whether it may throw, and it would hide a throwing step at a closing brace. Running the reading as a callable keeps the success path and the failure path apart, and at each call it is plain to see where the fetch ends.

For the links I use a second helper that runs the reading and then a tell step, on failure as well as on success. The success call sits outside the try block, so an exception thrown by a link's handler does not cause a second notification. First, Last, Resync and SetBufferCount all need this same order, and four hand-written catch blocks that repeat the code after them would drift apart over time.

The flags for First and Last move into the tell step, because their rules hold for a partial window too. Rows that First has read begin at the first record, so bof_ is right even if more rows were wanted. Rows that Last has read finish at the last record, so eof_ is right and the active row is the last of them. If nothing was read, recordCount_ is 0 and both flags end up true, which is what an empty window shows today.

Resync needs more care, because it can fail before it touches the window. Under rmExact, a current record that cannot be read raises kSRecordChanged while the old rows still stand, and today no event goes out in that case. I keep that with a flag that turns true only once the window has been cleared or is about to take the fetched record. I also set bof_ and eof_ to false right after ActivateBuffers, before the neighbouring rows are read, so the values are already in place if one of those reads fails.

In SetBufferCount the condition for filling a larger window stays as it is, and a shrinking window still just sends its event. The only difference is that a failure in GetNextRecords or GetPriorRecords now leads to deDataSetChange before the error goes on. The program calls First and Last directly, for example from a table model and from a loop over a query, and those calls keep their signatures and their results when nothing fails.

A test needs a dataset whose GetRecord can throw at a chosen call and whose scope can throw when it ends. It should check that the scope's error can be caught after First, Last and Resync, and that a row error wins when both are thrown. It should also count deDataSetChange: exactly one after a failed First with two rows read, one after a successful First, and none after an rmExact Resync whose current record cannot be read. Bof, Eof and the active row belong in the checks for First and Last.

@@ -25,6 +25,41 @@
 
 namespace dvx {
 
+namespace {
+
+// Runs `read` inside the fetch that `scope` holds, then ends the fetch.
+// Ending it may throw, which the noexcept destructor of a unique_ptr would
+// turn into std::terminate, so the scope is deleted by hand. When `read`
+// fails, its error is passed on and one from ending the fetch is dropped.
+template <typename TRead>
+void ReadInFetch(std::unique_ptr<TFetchScope> scope, const TRead& read) {
+  try {
+    read();
+  } catch (...) {
+    try {
+      delete scope.release();
+    } catch (...) {
+    }
+    throw;
+  }
+  delete scope.release();
+}
+
+// Runs `read`, then `tell`, also when `read` fails: the rows fetched so far
+// stay and the links must hear of them before the error goes on.
+template <typename TRead, typename TTell>
+void ReadAndTell(const TRead& read, const TTell& tell) {
+  try {
+    read();
+  } catch (...) {
+    tell();
+    throw;
+  }
+  tell();
+}
+
+}  // namespace
+
 void TDataSet::AllocateBuffers(int count) {
   // Rows plus the scratch buffer.
   while (static_cast<int>(buffers_.size()) < count + 1) buffers_.push_back(AllocRecordBuffer());
@@ -82,11 +117,14 @@
   // A larger window shows the records after the active one, then (at the
   // end of the records) the ones before it. A record being inserted has
   // no neighbours to read from until it is posted.
-  if (count > oldCount && recordCount_ > 0 && state_ != dsInsert) {
-    GetNextRecords();
-    GetPriorRecords();
-  }
-  DataEvent(deDataSetChange);
+  ReadAndTell(
+      [&] {
+        if (count > oldCount && recordCount_ > 0 && state_ != dsInsert) {
+          GetNextRecords();
+          GetPriorRecords();
+        }
+      },
+      [this] { DataEvent(deDataSetChange); });
 }
 
 void TDataSet::ClearBuffers() {
@@ -176,16 +214,18 @@
 }
 
 int TDataSet::GetNextRecords() {
-  const std::unique_ptr<TFetchScope> fetch = BeginFetch();
   int fetched = 0;
-  while (recordCount_ < bufferCount_ && GetNextRecord()) ++fetched;
+  ReadInFetch(BeginFetch(), [&] {
+    while (recordCount_ < bufferCount_ && GetNextRecord()) ++fetched;
+  });
   return fetched;
 }
 
 int TDataSet::GetPriorRecords() {
-  const std::unique_ptr<TFetchScope> fetch = BeginFetch();
   int fetched = 0;
-  while (recordCount_ < bufferCount_ && GetPriorRecord()) ++fetched;
+  ReadInFetch(BeginFetch(), [&] {
+    while (recordCount_ < bufferCount_ && GetPriorRecord()) ++fetched;
+  });
   return fetched;
 }
 
@@ -196,8 +236,9 @@
   // left it there); without rmExact a record that cannot be read gives way
   // to its neighbour. The rows are read as one fetch; the event follows it.
   cursorRecord_ = -1;
-  {
-    const std::unique_ptr<TFetchScope> fetch = BeginFetch();
+  // A failure before this is set leaves the old rows: nothing to tell.
+  bool windowChanged = false;
+  const auto readWindow = [&] {
     if (mode & rmExact) {
       if (GetRecord(fetched, gmCurrent, false) != grOK) DatabaseError(kSRecordChanged, this);
     } else if (GetRecord(fetched, gmCurrent, false) != grOK && GetRecord(fetched, gmNext, false) != grOK &&
@@ -205,21 +246,21 @@
       ClearBuffers();
       fetched = nullptr;
     }
+    windowChanged = true;
     if (fetched) {
       int before = (mode & rmCenter) ? (bufferCount_ - 1) / 2 : activeRecord_;
       std::swap(buffers_[0], buffers_[bufferCount_]);
       ActivateBuffers();
+      bof_ = eof_ = false;
       while (before > 0 && GetPriorRecord()) --before;
       GetNextRecords();
       GetPriorRecords();
     }
-  }
-  if (!fetched) {
-    DataEvent(deDataSetChange);
-    return;
-  }
-  bof_ = eof_ = false;
-  DataEvent(deDataSetChange);
+  };
+  ReadAndTell([&] { ReadInFetch(BeginFetch(), readWindow); },
+              [&] {
+                if (windowChanged) DataEvent(deDataSetChange);
+              });
 }
 
 // --- navigation ----------------------------------------------------------
@@ -228,11 +269,17 @@
   CheckBrowseMode();
   DoEvent(BeforeScroll);
   ClearBuffers();
-  InternalFirst();
-  GetNextRecords();
-  bof_ = true;
-  eof_ = recordCount_ == 0;
-  DataEvent(deDataSetChange);
+  ReadAndTell(
+      [this] {
+        InternalFirst();
+        GetNextRecords();
+      },
+      [this] {
+        // Rows read before a failure start at the first record too.
+        bof_ = true;
+        eof_ = recordCount_ == 0;
+        DataEvent(deDataSetChange);
+      });
   DoEvent(AfterScroll);
 }
 
@@ -240,12 +287,18 @@
   CheckBrowseMode();
   DoEvent(BeforeScroll);
   ClearBuffers();
-  InternalLast();
-  GetPriorRecords();
-  activeRecord_ = recordCount_ > 0 ? recordCount_ - 1 : 0;
-  eof_ = true;
-  bof_ = recordCount_ == 0;
-  DataEvent(deDataSetChange);
+  ReadAndTell(
+      [this] {
+        InternalLast();
+        GetPriorRecords();
+      },
+      [this] {
+        // Rows read before a failure end at the last record too.
+        activeRecord_ = recordCount_ > 0 ? recordCount_ - 1 : 0;
+        eof_ = true;
+        bof_ = recordCount_ == 0;
+        DataEvent(deDataSetChange);
+      });
   DoEvent(AfterScroll);
 }
 
